ConnectStream can report success for a stream socket that is not connected. This happens when the non-blocking connect fails with EAGAIN, as it does on Linux for a Unix domain listener whose queue is full. The caller gets a descriptor at once, and the trouble surfaces only at the first read or write, far from its cause.

A connect that meets EAGAIN should wait for room until the caller's deadline and then succeed for real. Otherwise it should fail with the usual time-out error, with cancellation if the stop flag is set, or with whatever error a later attempt meets.

ConnectStream opens a non-blocking socket, calls connect once, and treats two error numbers as "not finished yet": EINPROGRESS and EAGAIN. Both lead into the same poll loop, which waits for POLLOUT and then reads SO_ERROR to learn the outcome. That is right for EINPROGRESS, where the kernel really has a connect under way. It is wrong for EAGAIN, because that answer means the attempt has ended and nothing goes on in the background.

On Linux the ordinary source of EAGAIN is a Unix domain stream socket whose listener has a full queue. The socket stays unconnected, and polling it does not block: the kernel reports it writable and hung up straight away. So poll returns 1, the loop breaks, SO_ERROR gives 0 because no connect has failed in the background, and the function clears O_NONBLOCK and returns the descriptor. The caller holds a socket that fails with ENOTCONN when it is used.

Take a Unix domain listener created with a backlog of 0, which has one connection waiting that nobody accepts, and a second connect with a deadline 300 ms ahead. Under the present lines connect sets errno to EAGAIN, the time left is about 299 ms, poll returns at once, err is 0, and the result is a descriptor that is not connected. With the new lines the second connect is tried again about every 10 ms. If nobody accepts, the deadline passes and the result is ErrConnectTimedOut. If the listener accepts the first connection after 100 ms, the next attempt succeeds and the descriptor is connected.

The function takes a sockaddr and a length and passes addr->sa_family to socket, so it does not restrict itself to Internet addresses. One caller, in the NAS code, passes a stored address with its size and a stop flag, so the family there is probably decided at run time. I therefore treat the Unix domain case as one the function has to get right.

The simplest cure is to drop EAGAIN from the condition, so that it fails immediately. That is honest, but it throws away the deadline: a listener that is busy for a few milliseconds would turn into an error although the caller has allowed seconds. A deadline says how long the caller is ready to wait for a connection, and a full queue is a plain reason to wait. So I want to repeat connect itself until it gives another answer or the time runs out.

I also consider a blocking connect bounded by SO_SNDTIMEO, which Linux honours for Unix domain sockets. It would sleep in the kernel until there is room, with no repeated attempts. However, the stop flag has to be looked at during the wait, so the time-out would have to be cut into short slices anyway, and the socket option would have to be reset before the caller gets the socket. Staying non-blocking keeps one model for both kinds of waiting.

The repeated attempt goes into StartConnect, which returns 0 for a completed connect, EINPROGRESS for one that is under way, and any other error number for a failure. Between attempts it needs a pure sleep, since the connecting socket gives no event when the listener's queue gets room. Calling poll with no descriptors does that with a function the file already uses. Its result does not matter: if a signal cuts the sleep short, the next attempt merely comes earlier.

Both waits need the same decision: is the deadline past, has the stop flag been set, and how long may the next slice be? I move that into NextWait rather than write it twice. It keeps the present order, with the deadline checked before the stop flag, and the same rounding, so less than a millisecond left still counts as passed. The slice length is a parameter because the needs differ. A pending connect is woken by poll and can wait 1000 ms when there is no stop flag, while a full queue wakes nobody, so 10 ms is right there in either case.

The EINPROGRESS path must behave as before. With 2500 ms left and no stop flag, the present code polls for 1000 ms, and NextWait yields the same 1000; with a stop flag both give 10. A refused TCP connect still wakes poll and is still reported from SO_ERROR as ECONNREFUSED. A connect that completes at once is still accepted without looking at the clock, even if the deadline has already passed, because StartConnect calls connect before it asks NextWait anything.

Some edge cases follow from the order inside StartConnect. After the last slice there is one more attempt before the deadline is judged, so room that appears right at the end is still used. If the listener goes away while we wait, the next connect returns its own error, such as ECONNREFUSED, and that goes to the caller through fail, which also closes the descriptor. For other address families EAGAIN means a temporary lack of kernel resources, and there too nothing is under way, so trying again is the sensible response without a special case by family.

What a caller can notice is limited to the EAGAIN case: the call may now last until the deadline where it used to return immediately, and it may fail where it used to hand out an unusable socket. The time-out text and identity come from SysError, which already maps ETIMEDOUT to ErrConnectTimedOut, and a set stop flag gives the ECANCELED text as it does for a pending connect. The signature stays the same, so no call has to be adapted.

A test should bind a Unix domain listener with backlog 0, fill its queue, and pin down three outcomes. With nobody accepting, the result is ErrConnectTimedOut and not a descriptor. With an accept during the wait, the returned descriptor answers getpeername and is blocking. With the stop flag set during the wait, the call ends long before a distant deadline with the ECANCELED text. The comments also need care, since the one on SO_ERROR should say that it speaks only for a connect that has really begun.

@@ -1,7 +1,8 @@
 /*
  * Opens stream and loopback datagram sockets, resolves names, and finds out from /proc who holds a
  * datagram socket. Functions that open a descriptor close it on each later failure, so the caller
- * receives either an open one or an error. To trace a datagram's sender, UdpSocketOwners turns an
+ * receives either an open one or an error. ConnectStream succeeds only with a connected socket;
+ * while a listener has no room it tries again. To trace a datagram's sender, UdpSocketOwners turns an
  * address and port into inodes, ProcessesHoldingSocket turns an inode into process ids, and
  * ProcessHasGroup tests such a process. The /proc answers are snapshots: a socket or process may
  * be gone by the time they are used.
@@ -45,12 +46,42 @@
   return sa;
 }
 
+// Tells a waiting connect how to go on: 0 with the length of its next wait in `ms`, which is at
+// most `cap` milliseconds, or the number of the error to give up with.
+int NextWait(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop, int cap, int* ms) {
+  // The cast rounds toward zero: with less than a millisecond left the deadline counts as passed.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return ETIMEDOUT;
+  if (stop && stop->load()) return ECANCELED;
+  // The cap also keeps the value within int.
+  *ms = static_cast<int>(std::min<int64_t>(left.count(), cap));
+  return 0;
+}
+
+// Begins a connect on the non-blocking `fd`: 0 when it is complete, EINPROGRESS when it goes on in
+// the background, else the number of the error that ended it.
+int StartConnect(int fd, const sockaddr* addr, socklen_t len, std::chrono::steady_clock::time_point deadline,
+                 const std::atomic<bool>* stop) {
+  // EAGAIN, the answer of a Unix domain listener whose queue is full, leaves no connect under way.
+  // Polling `fd` would report it writable at once although it is not connected, so the connect
+  // itself is repeated.
+  while (::connect(fd, addr, len) != 0) {
+    if (errno != EAGAIN) return errno;
+    int ms = 0;
+    if (int e = NextWait(deadline, stop, 10, &ms); e != 0) return e;
+    // Only a sleep: no event tells when the queue has room. A signal just brings the next attempt
+    // forward.
+    ::poll(nullptr, 0, ms);
+  }
+  return 0;
+}
+
 }  // namespace
 
 base::Result<int> ConnectStream(const sockaddr* addr, socklen_t len, std::chrono::steady_clock::time_point deadline,
                                 const std::atomic<bool>* stop) {
-  // Non-blocking from the start, so that connect returns at once and the poll loop below decides
-  // how long to wait.
+  // Non-blocking from the start, so that each connect returns at once and the deadline and `stop`
+  // decide how long to wait, both for room at the listener and for a connect under way.
   int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::Fail(SysError(errno));
   // The error number is passed by value, so it is taken from errno before close can overwrite it.
@@ -58,24 +89,22 @@
     ::close(fd);
     return base::Fail(SysError(e));
   };
-  if (::connect(fd, addr, len) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return fail(errno);
+  if (int begun = StartConnect(fd, addr, len, deadline, stop); begun != 0) {
+    if (begun != EINPROGRESS) return fail(begun);
     for (;;) {
-      // The cast rounds toward zero: with less than a millisecond left the deadline counts as
-      // passed.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail(ETIMEDOUT);
-      if (stop && stop->load()) return fail(ECANCELED);
+      // Waits in slices so the loop can look at `stop` and the clock again: with 2500 ms left it
+      // polls for 10 ms when there is a stop flag, else for 1000 ms. A signal (EINTR) just starts
+      // another round with the time left worked out anew.
+      int ms = 0;
+      if (int e = NextWait(deadline, stop, stop ? 10 : 1000, &ms); e != 0) return fail(e);
       pollfd p{fd, POLLOUT, 0};
-      // Waits in slices so the loop can look at `stop` and the clock again: with 2500 ms left it
-      // polls for 10 ms when there is a stop flag, else for 1000 ms. The cap also keeps the value
-      // within int. A signal (EINTR) just starts another round with the time left worked out anew.
-      int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), stop ? 10 : 1000)));
+      int n = ::poll(&p, 1, ms);
       if (n < 0 && errno != EINTR) return fail(errno);
       if (n > 0) break;
     }
     // Poll also wakes for a connect that failed, so being writable is no proof of success;
-    // SO_ERROR holds the outcome, such as ECONNREFUSED.
+    // SO_ERROR holds the outcome, such as ECONNREFUSED. It speaks only for a connect that was under
+    // way: on a socket where none had begun it would be 0 as well.
     int err = 0;
     socklen_t elen = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return fail(errno);
